The main window's ribbon has no keyboard shortcuts of its own, so file commands and page changes mean going to the ribbon each time. That is slow for someone working beside an instrument.

Ctrl+1 to Ctrl+5 should switch to the five ribbon pages in tab order. On the Measure and Record pages, Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+E should run the shown page's Open, Save, Print and Export buttons, exactly as a click does. A disabled or hidden button must not respond, and holding a key down must not repeat the command.

The ribbon loop creates each QToolButton, adds it to its page's row and binds it to the form's speed button with the spec's number. After that the loop does nothing more with the button, so no key is tied to it. The same holds for the pages: the stacked widget follows sPageControl2's active page through an observer, and nothing there lets a key choose that page. Someone who wants to save a record has to move to the button first.

The commands that deserve keys are the ones found in nearly every desktop program: open, save, print and export. RibbonButtonSpec already carries a RibbonIcon that identifies them, and Open, Save, Print and Export each occur once on the Measure page and once on the Record page. Choosing the key from the icon therefore covers both pages with one small function, ShortcutFor, and needs no list of button numbers. Icons without a key return an empty QKeySequence, and the loop skips those buttons.

The obvious way to attach the key is setShortcut on the button itself, but I avoid it. In Qt, setText on a button replaces its shortcut with the mnemonic found in the text, or clears it when there is none. The binding probably sets the text again whenever the control changes, for example when a language is loaded, and the key would then silently disappear. A separate QShortcut owned by the button does not depend on its text.

Making the button the owner also settles the clash between the two pages. Both Save buttons ask for Ctrl+S, but Qt matches a window shortcut only when its parent widget is visible and enabled. The stacked widget shows one page at a time, so one Save button at most can match and the key is not ambiguous. The same rule keeps a disabled or hidden button silent, with no extra condition in our code. The action is b->click(), which goes through the button's existing binding, so the handler and its error guard are the ones a mouse click uses.

For the tabs I call sPageControl2.userSelect inside RunGuarded, because userSelect is the control's entry point for a user's choice and runs the changing and changed handlers around the switch. Calling setActivePage would risk missing those handlers. The tab bar is the parent of these shortcuts, so they stop working if the tab bar is ever disabled or hidden. I also compare the wanted page with activePage() first, since choosing the tab that is already current should not run the page-change handlers again.

Some values make this concrete. With the Record page shown, Ctrl+S does nothing through these lines today; afterwards it clicks the button bound to speed button 16, and with the Measure page shown it clicks the one for number 21. Ctrl+4 is Qt::Key_1 plus 3, so it selects page 3, which is PageRecord. If page 3 is already active, the comparison fails and nothing runs.

Auto-repeat needs attention, because QShortcut repeats by default while the key is held. A held Ctrl+P could then ask for several prints, so the helper switches repetition off for every shortcut it creates. Window context is the QShortcut default and fits here: while a separate top-level window such as the calibration window is active, these keys do not reach the main window's ribbon. It still has to be checked that no widget in the client frames already claims one of these combinations, although I think that is unlikely.

A test should show and activate the window, give the controls counting OnClick handlers, and send the keys. It should pin down that Ctrl+S reaches number 21 on the Measure page and number 16 on the Record page, that a disabled control's count stays unchanged, and that Ctrl+1 to Ctrl+5 leave activePage() at 0 to 4. It should also check that pressing the key of the current page does not run OnChange. The opening comment of the file describes what the window forwards to the form, so it should mention the keys as well.

@@ -6,6 +6,8 @@
  * kept in frames_ by control name, and buildClientArea uses them to fill the live, record, trend
  * and about frames. Surface creation for the live and record views is handed to the form as
  * CreateSurfaces. Qt resize and close events are forwarded to the form through the error guard.
+ * Ctrl+1 to Ctrl+5 choose the ribbon's tabs; Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+E click the open,
+ * save, print and export buttons of the page shown.
  */
 #include "analyzer/qt/MainWindow.h"
 
@@ -15,10 +17,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -46,6 +50,33 @@
 constexpr int kRibbonHeight = 83;
 constexpr int kTabHeight = 24;
 constexpr int kTabWidth = 80;
+
+// The keys that click a ribbon button with this icon; empty for a button without keys.
+QKeySequence ShortcutFor(RibbonIcon icon)
+{
+    switch (icon) {
+    case RibbonIcon::Open:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case RibbonIcon::Save:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case RibbonIcon::Print:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case RibbonIcon::Export:
+        return QKeySequence(Qt::CTRL | Qt::Key_E);
+    default:
+        return QKeySequence();
+    }
+}
+
+// Runs the action when the keys are pressed in the owner's window, once per press. Qt ignores the
+// keys while the owner is hidden or disabled.
+template <typename Action>
+void AddShortcut(const QKeySequence& keys, QWidget* owner, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 } // namespace
 
@@ -146,6 +177,10 @@
         rows[spec.page]->addWidget(b);
         // Binds the button to the form's speed button with the spec's number.
         tq::Bind(b, form_.SpeedButton(spec.number));
+        // Two pages use the same keys; only the button on the page shown is visible and answers.
+        // A QShortcut of its own is kept when the button's text changes, unlike setShortcut's.
+        if (const QKeySequence keys = ShortcutFor(spec.icon); !keys.isEmpty())
+            AddShortcut(keys, b, [b] { b->click(); });
     }
 
     // The Record page's lists: sampling rate, record length, voltage and current range.
@@ -200,6 +235,15 @@
     auto showPage = [pages, this] { pages->setCurrentIndex(form_.sPageControl2.activePage()); };
     form_.sPageControl2.addObserver(showPage);
     showPage();
+    // Ctrl+1 chooses the first tab, Ctrl+2 the second and so on, as a user's click does; the keys
+    // of the active page do nothing.
+    for (int page = 0; page <= PageTrend; ++page) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + page);
+        AddShortcut(QKeySequence(Qt::CTRL | digit), tabs, [this, page] {
+            if (page != form_.sPageControl2.activePage())
+                tq::RunGuarded([this, page] { form_.sPageControl2.userSelect(page); });
+        });
+    }
     return ribbon;
 }
 
